The document preview shows the pages, but the window has no controls of its own for moving through them. A reader of a long report cannot tell which page is in view or how many there are, and has no button to turn to another page or to enlarge small print before printing.

Please add previous and next page buttons, a "Page 2 of 5" text that also follows scrolling, and zoom in, zoom out, fit page and fit width. Zoom should also work from the standard keyboard shortcuts, and the preview's accessible description should mention the new controls. Printed and saved output must not change.

The window puts a QPrintPreviewWidget into its layout and then connects three buttons: print_ to print(), save_ to saveAsPdf(), and close to QDialog::close. None of them acts on the view. The preview widget knows its current page, its page count and its zoom factor, and it can change the page and the zoom, but the dialog offers none of this to the user. The accessible description has the same gap, because it mentions only printing and saving with the buttons above.

Take a report of five pages. At present the reader can scroll through the pages, but no text says that the third one is in view or that two more follow. With the new row, the text reads "Page 1 of 5" once the preview is shown, and Previous page is disabled. Pressing Next page gives "Page 2 of 5" and enables Previous page. On the fifth page Next page is disabled. A document of one page reads "Page 1 of 1" with both buttons disabled.

Qt's QPrintPreviewDialog already has a toolbar for this, but switching to it would bring its own print action, whereas this window sends printing through print(). I therefore keep the QPrintPreviewWidget and build a small row from the same button(), label() and row() helpers that the shared widget kit declares. The row goes below the pages, so the controls that only change the view are separate from Print and Save. The new widgets are locals, with the page text and the two page buttons captured by the lambdas, since nothing outside the constructor needs to keep them and the class declaration can stay as it is.

The page text has two sources of change. Scrolling and a new layout are announced through previewChanged, so I connect that signal to a lambda that refreshes the text and the two page buttons. setCurrentPage() is different: as I know Qt, it records the new page before it scrolls, so the widget sees no difference afterwards and probably emits nothing. If I relied on the signal alone, Next page would move the view and leave the old number in place. The turn lambda therefore calls refresh itself after setting the page, and a second refresh from the signal does no harm.

The state before the first show needs care. QPrintPreviewWidget generates its pages when it first becomes visible, so in the constructor pageCount() is 0 while currentPage() is 1. A naive text would read "Page 1 of 0". showPlace() leaves the text empty while the count is 0, and the comparisons page < count and page > 1 are both false, so both buttons start disabled. The constructor calls refresh once for this state, and previewChanged fills in the real numbers when the pages exist.

Disabling a button that has keyboard focus makes Qt pass the focus to the next widget in tab order. That matters here, because a keyboard user who holds Next page up to the last page should not land on Print. I create the buttons in the order previous, next, zoom out, zoom in, fit page, fit width, so the focus goes from Next page to Zoom out. In showPlace() I set the state of next before that of previous. When the user returns to the first page, Next page is then already enabled and receives the focus from Previous page. The initial focus does not change, because print_ still gets setDefault(true) and setFocus() at the end.

For zoom I use the widget's zoomIn() and zoomOut() with a step of 1.25, and I check the resulting factor first. From a factor of 0.5, zooming out gives 0.4, 0.32 and 0.256; the next step would be 0.2048, which is below 0.25, so the click does nothing. From 1, zooming in reaches about 3.81 after six steps and stops there, since the next step would exceed 4. Clamping the factor is the obvious alternative, but fitting a page into a very small window can give a factor below 0.25, and clamping would then make Zoom out enlarge the page. Fit page and Fit width connect directly to fitInView and fitToWidth, which also lead back from any manual zoom.

The zoom buttons get the standard ZoomIn and ZoomOut key sequences. I considered binding Page Up and Page Down to the page buttons and decided against it. With a page fitted to the width, those keys scroll a focused view by a screenful, and a shortcut would skip the lower part of each page instead.

Output stays as it is, because the paintRequested handler still paints from document_.html, document_.pageMm and document_.marginMm, and zoom or page position enters none of these. ReportsPage constructs the preview with the platform, the document and its window, and that call needs no change.

A test should show the dialog with a document of several pages and check the page text, the enabled states at both ends, and that the text follows preview()->currentPage() after a scroll as well as after a click. It should also check that repeated zooming stops within the bounds and that Fit page restores the FitInView mode. One case deserves a look by hand: when the view is zoomed out so far that several pages are visible, Qt chooses the current page itself while scrolling, so the last page may need a second press of Next page.

@@ -3,6 +3,8 @@
  * printing and PDF export. The constructor takes over the document, and the preview asks for its
  * pages through paintRequested, painted from document_ each time. Printing and the choice of a
  * save path go through the platform object, held by reference, which must outlive the window.
+ * The row under the pages turns them, tells which one is in view and zooms. It acts on the view
+ * alone: what is printed or saved does not depend on it.
  */
 #include "shell/ui/document_preview.h"
 
@@ -12,6 +14,8 @@
 #include "shell/ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,6 +27,23 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
+// The zoom buttons change the factor by this step and stay within these bounds.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// Tells which page is in view and enables the buttons that have a page to turn to. The preview
+// has no pages until it is first shown: till then the text is empty and both are disabled.
+void showPlace(const QPrintPreviewWidget& preview, QLabel* place, QPushButton* previous,
+               QPushButton* next) {
+  const int page = preview.currentPage();
+  const int count = preview.pageCount();
+  place->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
+  // `next` comes first: a focused button passes the focus on when it is disabled, and on the
+  // first page `previous` should find `next` enabled.
+  next->setEnabled(page < count);
+  previous->setEnabled(page > 1);
+}
 
 } // namespace
 
@@ -53,7 +74,8 @@
   preview_ = new QPrintPreviewWidget(printer_.get(), this);
   preview_->setAccessibleName(document_.title + " preview");
   preview_->setAccessibleDescription(QStringLiteral(
-      "The document as it will be printed. Print or save it with the buttons above."));
+      "The document as it will be printed. Print or save it with the buttons above, "
+      "turn its pages and zoom with the buttons below."));
   // The preview passes in the printer to paint on; the same page size and margin go to print() and
   // saveAsPdf(), which keeps the three alike.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
@@ -61,9 +83,51 @@
   });
   box->addWidget(preview_, 1);
 
+  // The controls of the view, made in tab order.
+  auto* view = row(8);
+  QPushButton* previous = button("Previous page", "btn btn-outline btn-sm", this);
+  QPushButton* next = button("Next page", "btn btn-outline btn-sm", this);
+  QLabel* place = label(QString(), {}, this);
+  QPushButton* zoomOut = button("Zoom out", "btn btn-outline btn-sm", this);
+  QPushButton* zoomIn = button("Zoom in", "btn btn-outline btn-sm", this);
+  QPushButton* fitPage = button("Fit page", "btn btn-outline btn-sm", this);
+  QPushButton* fitWidth = button("Fit width", "btn btn-outline btn-sm", this);
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
+  view->addWidget(previous);
+  view->addWidget(next);
+  view->addWidget(place);
+  view->addStretch(1);
+  for (QPushButton* b : {zoomOut, zoomIn, fitPage, fitWidth})
+    view->addWidget(b);
+  box->addLayout(view);
+
   connect(print_, &QPushButton::clicked, this, [this] { print(); });
   connect(save_, &QPushButton::clicked, this, [this] { saveAsPdf(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Scrolling and a new layout are announced by previewChanged; setCurrentPage() may not emit it,
+  // so turning a page refreshes the row itself.
+  const auto refresh = [this, place, previous, next] {
+    showPlace(*preview_, place, previous, next);
+  };
+  const auto turn = [this, refresh](int by) {
+    preview_->setCurrentPage(preview_->currentPage() + by);
+    refresh();
+  };
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, refresh);
+  connect(previous, &QPushButton::clicked, this, [turn] { turn(-1); });
+  connect(next, &QPushButton::clicked, this, [turn] { turn(1); });
+  connect(zoomOut, &QPushButton::clicked, this, [this] {
+    if (preview_->zoomFactor() / kZoomStep >= kMinZoom)
+      preview_->zoomOut(kZoomStep);
+  });
+  connect(zoomIn, &QPushButton::clicked, this, [this] {
+    if (preview_->zoomFactor() * kZoomStep <= kMaxZoom)
+      preview_->zoomIn(kZoomStep);
+  });
+  connect(fitPage, &QPushButton::clicked, preview_, &QPrintPreviewWidget::fitInView);
+  connect(fitWidth, &QPushButton::clicked, preview_, &QPrintPreviewWidget::fitToWidth);
+  refresh();
   print_->setDefault(true);
   print_->setFocus();
 }
